The display checks for hit effects, range circles, condition tints, the selection mark and the teleport flash run with one unit in the scene. A display call that also changed another unit, through a shared material, effect or circle, would pass them unnoticed. In a battle many units stand side by side, so this matters to the player. Please extend these checks so that they also confirm that a second unit keeps its own look while the first one changes. Also check that two units hit together show their own damage numbers, each above its own unit. The existing checks must stay.

The present checks share one blind spot. In the loop over hit statuses, in the loop over range circles and in the loop over teleport cases, one unit is built, one display method is called on it, that unit's own parts are read, and the unit is destroyed. The tint and selection checks work the same way with a single unit. Nothing in those lines looks at a unit that was not addressed.

That leaves a real kind of mistake undetected. Suppose `SetConditionColor` wrote to a material that several bodies share. The loop over `u.fsm->bodyMats` would still find the right colour, because the unit under test did get it. Only a second body with a different colour would reveal that the write went too far. The same holds for a hit effect, a decal or a selection mark reached through the wrong object.

I therefore want a second live unit beside the first in each of these checks. I could write one new test that calls all the methods on a pair of units. The case tables already set up the interesting variations, though: critical and plain statuses, shown and hidden circles, stealth and avatar. Putting the neighbour inside those loops covers every row for a few lines each, and a failure message still carries the row's status or name.

The neighbour comes from a small fixture helper, `MakeNeighbour`, which builds an ordinary unit at (50, 0, 0). The distance matters because some of these tests run a frame, and a unit probably searches its surroundings while it idles. At 50 units away the pair should not react to each other, so what I read afterwards comes from the display call.

For the hit effect and the teleport flash, the neighbour is built after the frame and right before the call. No frame has run on it, and the unit builder leaves its effects stopped. If `hit`, `criHit` or `teleport` is then found playing on the neighbour, the call on the first unit is the cause. The neighbour is destroyed straight after its checks, so no pair carries over into the next row.

The teleport check also needs care with the sound. An `AudioSource` without a clip refuses to play, so a silent neighbour without a clip would prove nothing. I give the neighbour its own source on its teleport object with the same clip as the first unit, read through `Clip()`. Then `EXPECT_FALSE(otherSound->IsPlaying())` can actually fail.

The range circles need more set-up, since each unit wants a range and a blind circle with decals and materials. The present lines build these inline for one unit, and repeating that block for the neighbour would double it. I move it into a fixture helper, `AddCircles`, which builds both circles, hands them to the unit and returns them. It keeps the rule that each circle gets only the material it is expected to use, which is what lets the test tell the two kinds apart.

In that test the neighbour has to exist before the frame, because the circle components must start before a unit uses them. It is a companion with shape 0 and gets an attack range of 6 and a blind range of 1.5, while the row under test uses 5 or 2. In the "companion" row the unit's own decal is 10 by 10, as today, and the neighbour's must remain 12 by 12. In the "monster" row the unit shows neither circle, and the neighbour must still show both. With the present lines, a call that resized or hid another unit's circles would go unseen in both rows.

Damage numbers need a different approach, because they come from a shared `ObjectManager` and do not hang below the unit. The useful question is whether two numbers shown at once stay apart. I add a test with one unit at (1, 0, 2) whose offset is 2 upwards, and one at (-4, 0, 6) whose offset is 3 upwards. They show 120 and 75 with status 31. I expect 120 at (1, 2, 2) and 75 at (-4, 3, 6).

The scatter of the numbers is random, so the test scripts its rolls: two values of 0.5 for each number, four in all, which put both in the middle of the scatter. The random source is restored before the first assertion, because a failing `ASSERT` returns at once and would leave the global source pointing at a dead local. Which pool block is used first is not something the test should depend on, so each number is found by its value. I take it that the pool gives a second number its own block while the first is still showing, since it is made with several blocks.

The tint check gets its second unit at the end, once the existing steps have run. By then the first unit has an alpha of 0.35 in `bodyColor`, as if it had turned ghost, while the neighbour still has its own full alpha. I tint the neighbour green, then tint the first unit red and undo it. The neighbour's materials must still be (0.2, 1.0, 0.3, 1.0). Undoing the neighbour's tint must then give back its own colour and leave the first unit at (0.8, 0.7, 0.6, 0.35). This covers both directions: a tint that leaks and an undo that restores from the wrong unit.

For the selection mark, the present lines show that `InitGUI` turns off the mark and stops the hit effect on the unit itself. The added part selects both units, plays the neighbour's hit effect, and then calls `InitGUI` on the first one. The first unit's mark must go off again, while the neighbour's mark and effect stay on. A frame runs after the neighbour is built, so its parts have started before `SetSelection` is called on it. No frame runs after that, so the effect has no time to end by itself before it is read.

The existing expectations stay as they are. The range test still reads `range` and `blind` under the same names, because the helper's result is unpacked into them, so its later checks need no change. The tint and selection parts come after the last existing assertion in their tests, so a failure there cannot hide one of the older checks.

What these tests should pin down is that a display method changes the unit it was called on and leaves its neighbour alone. I do not expect the game code to fail them, since these methods work on pointers that each unit holds for itself. Their value lies in catching a later change that starts to share a material, an effect or a circle between units, which is an easy mistake to make when someone tries to save objects.

@@ -42,6 +42,30 @@
             if (b && b->ActiveSelf()) out.push_back(b->GetComponent<NumbersRenderer>());
         }
         return out;
+    }
+
+    // A second unit, used to check that a display call stays with the unit it was made on. It
+    // stands far off, so that the two do not meet when a frame runs.
+    TestUnit MakeNeighbour() { return MakeUnit({50.0f, 0.0f, 0.0f}); }
+
+    struct Circles {
+        CircleProjection* range;
+        CircleProjection* blind;
+    };
+    // Hangs both range circles below the unit's display and hands them to the unit. Each circle
+    // is given only the material it is expected to use, so a check of the material also tells
+    // which kind of circle was drawn.
+    static Circles AddCircles(const TestUnit& u) {
+        engine::SceneObject* holder = u.info->circleProjection.Get();
+        auto* range = engine::CreateObject("range", holder)->AddComponent<CircleProjection>();
+        range->Owner()->AddComponent<engine::DecalProjector>();
+        range->mtlBase = "base";
+        auto* blind = engine::CreateObject("blind", holder)->AddComponent<CircleProjection>();
+        blind->Owner()->AddComponent<engine::DecalProjector>();
+        blind->mtlBlind = "blind";
+        u.fsm->rangeCircle = range;
+        u.fsm->blindCircle = blind;
+        return {range, blind};
     }
 
     ObjectManager* numbers = nullptr;
@@ -121,6 +145,37 @@
     EXPECT_NEAR(glm::distance(n->blockPos, glm::vec3(1.0f, 2.0f, 2.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(UnitFSMDisplayTest, UnitsHitTogetherShowTheirOwnNumbers) {
+    TestUnit u = MakeUnit({1.0f, 0.0f, 2.0f});
+    u.fsm->dmgPosOffset = {0.0f, 2.0f, 0.0f};
+    TestUnit other = MakeUnit({-4.0f, 0.0f, 6.0f});
+    other.fsm->dmgPosOffset = {0.0f, 3.0f, 0.0f};
+    engine::ScriptedRandom scripted;
+    // Two middle rolls for each number, so that neither is scattered.
+    for (int i = 0; i < 4; ++i) scripted.PushUnit(0.5f);
+    engine::Random::SetSource(&scripted);
+    u.fsm->ShowDamage(120, 31);
+    other.fsm->ShowDamage(75, 31);
+    // Restored before the first ASSERT, which could return while the source is still the local.
+    engine::Random::SetSource(nullptr);
+
+    const std::vector<NumbersRenderer*> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    struct Case {
+        int value;
+        glm::vec3 at;
+    };
+    for (const Case& c : {Case{120, {1.0f, 2.0f, 2.0f}}, Case{75, {-4.0f, 3.0f, 6.0f}}}) {
+        // Found by value, since the order of the pool's blocks is not part of the check.
+        NumbersRenderer* n = nullptr;
+        for (NumbersRenderer* s : shown) {
+            if (s->value == c.value) n = s;
+        }
+        ASSERT_NE(n, nullptr) << c.value;
+        EXPECT_NEAR(glm::distance(n->blockPos, c.at), 0.0f, 1e-5f) << c.value;
+    }
+}
+
 TEST_F(UnitFSMDisplayTest, CriticalStatusesPlayTheCriticalSparks) {
     engine::SceneObject* soundObject = engine::CreateObject("Sound");
     soundObject->AddComponent<engine::AudioSource>();
@@ -134,7 +189,12 @@
                           Case{-10, false}, Case{11, false}}) {
         TestUnit u = MakeUnit();
         host->RunFrame();
+        // Built after the frame, so its effects are still stopped when the first unit is hit.
+        TestUnit other = MakeNeighbour();
         u.fsm->ShowHitEffect(c.status);
+        EXPECT_FALSE(other.effector->criHit->IsPlaying()) << c.status;
+        EXPECT_FALSE(other.effector->hit->IsPlaying()) << c.status;
+        engine::DestroyNow(other.object);
         EXPECT_EQ(u.effector->criHit->IsPlaying(), c.critical) << c.status;
         // The two effects exclude each other: exactly one of them plays for each status.
         EXPECT_EQ(u.effector->hit->IsPlaying(), !c.critical) << c.status;
@@ -164,24 +224,24 @@
     };
     for (const Case& c : cases) {
         TestUnit u = MakeUnit();
-        engine::SceneObject* holder = u.info->circleProjection.Get();
-        auto* range = engine::CreateObject("range", holder)->AddComponent<CircleProjection>();
-        range->Owner()->AddComponent<engine::DecalProjector>();
-        // Each circle is given only the material it is expected to use, so the checks below also
-        // tell which kind of circle was drawn.
-        range->mtlBase = "base";
-        auto* blind = engine::CreateObject("blind", holder)->AddComponent<CircleProjection>();
-        blind->Owner()->AddComponent<engine::DecalProjector>();
-        blind->mtlBlind = "blind";
-        u.fsm->rangeCircle = range;
-        u.fsm->blindCircle = blind;
+        const auto [range, blind] = AddCircles(u);
         u.fsm->uType = c.type;
         u.stats->shapeType = c.shape;
-        // A frame runs first so that the components just added can start before the unit uses
+        TestUnit other = MakeNeighbour();
+        const auto [otherRange, otherBlind] = AddCircles(other);
+        other.fsm->uType = UnitFSM::UnitType::Companion;
+        other.stats->shapeType = 0;
+        // A frame runs first so that the components just added can start before the units use
         // them.
         host->RunFrame();
 
+        // The neighbour shows both circles, at a range no row uses, and keeps them in every row.
+        other.fsm->SetBaseRangeCircle(6.0f, 1.5f);
         u.fsm->SetBaseRangeCircle(c.attack, c.blind);
+        EXPECT_TRUE(otherRange->Owner()->ActiveSelf()) << c.name;
+        EXPECT_TRUE(otherBlind->Owner()->ActiveSelf()) << c.name;
+        EXPECT_EQ(otherRange->circle->size, glm::vec2(12.0f)) << c.name;
+        engine::DestroyNow(other.object);
         EXPECT_EQ(range->Owner()->ActiveSelf(), c.rangeShown) << c.name;
         EXPECT_EQ(blind->Owner()->ActiveSelf(), c.blindShown) << c.name;
         if (c.rangeShown) {
@@ -249,6 +309,19 @@
     // the tint survives: (0.8, 0.7, 0.6) with 0.35.
     u.fsm->SetConditionColor(glm::vec4(1.0f), false);
     for (const auto& body : u.fsm->bodyMats) EXPECT_EQ(body->color, glm::vec4(0.8f, 0.7f, 0.6f, 0.35f));
+
+    // A neighbour's tint outlasts a tint and its undoing on the first unit.
+    TestUnit other = MakeNeighbour();
+    other.fsm->InitBodyMaterials();
+    ASSERT_EQ(other.fsm->bodyMats.size(), 2u);
+    other.fsm->SetConditionColor({0.2f, 1.0f, 0.3f, 1.0f}, true);
+    u.fsm->SetConditionColor({1.0f, 0.1f, 0.1f, 1.0f}, true);
+    u.fsm->SetConditionColor(glm::vec4(1.0f), false);
+    for (const auto& body : other.fsm->bodyMats) EXPECT_EQ(body->color, glm::vec4(0.2f, 1.0f, 0.3f, 1.0f));
+    // Each unit returns to its own colour: the neighbour is opaque, the first one stays a ghost.
+    other.fsm->SetConditionColor(glm::vec4(1.0f), false);
+    for (const auto& body : other.fsm->bodyMats) EXPECT_EQ(body->color, own);
+    for (const auto& body : u.fsm->bodyMats) EXPECT_EQ(body->color.a, 0.35f);
 }
 
 TEST_F(UnitFSMDisplayTest, ConditionIconBindsTheStatsFirst) {
@@ -276,6 +349,17 @@
     u.fsm->InitGUI();
     EXPECT_FALSE(u.info->selectMark->ActiveSelf());
     EXPECT_FALSE(u.effector->hit->IsPlaying());
+
+    // With both units selected, resetting the first leaves the neighbour's mark and effect on.
+    TestUnit other = MakeNeighbour();
+    host->RunFrame();
+    other.fsm->SetSelection(true);
+    other.effector->hit->Play();
+    u.fsm->SetSelection(true);
+    u.fsm->InitGUI();
+    EXPECT_FALSE(u.info->selectMark->ActiveSelf());
+    EXPECT_TRUE(other.info->selectMark->ActiveSelf());
+    EXPECT_TRUE(other.effector->hit->IsPlaying());
 }
 
 TEST_F(UnitFSMDisplayTest, TeleportFlashAndItsSound) {
@@ -302,7 +386,14 @@
         u.fsm->uType = c.type;
         u.stats->isStealth = c.stealth;
         host->RunFrame();
+        // The neighbour has a clip of its own to play, so its silence means something.
+        TestUnit other = MakeNeighbour();
+        auto* otherSound = other.effector->teleport->Owner()->AddComponent<engine::AudioSource>();
+        otherSound->SetClip(sound->Clip());
         u.fsm->ShowTeleportEffect();
+        EXPECT_FALSE(other.effector->teleport->IsPlaying()) << c.name;
+        EXPECT_FALSE(otherSound->IsPlaying()) << c.name;
+        engine::DestroyNow(other.object);
         EXPECT_EQ(u.effector->teleport->IsPlaying(), c.flash) << c.name;
         EXPECT_EQ(sound->IsPlaying(), c.sound) << c.name;
         engine::DestroyNow(u.object);
